Every time a template is instantiated or an instance is reset, the property readers of the beds, canteen seats, release desks and vending machines are reached through two nested type-erased calls, although the component type is fixed at registration. Reduce this dispatch cost for all five types that have settings. Type names, property keys, applied values and errors must stay exactly as they are.

Five types here pass a reader to `ComponentTypes::Register<T>`: `CellBed`, `ReleaseOffice`, `RestaurantSeat`, `InfirmaryBed` and `VendingMachine`. That template takes the reader as a `std::function` over `T&`. It then wraps it in a second lambda that casts `Component&` to `T&`, and stores that lambda in the registry's own `Apply`, which is another `std::function`. Applying one component's properties therefore costs two indirect calls, and the inner one hides the reader's body from the optimiser. This work repeats, because `Template::Instantiate` applies the properties and `Template::ResetInstance` applies them again to an existing instance.

The inner `std::function` gains nothing here, since each reader is a captureless lambda whose type is known where it is registered. `ComponentTypes` also has a public three-argument `Register`, which takes a factory and an `Apply` directly. I add a small file-local template, `RegisterWithReader`, that keeps the reader as its own closure type and does the cast in the same lambda that the registry stores. Only the registry's own indirect call remains, and the compiler can probably inline the reader into it. Writing the factory and the cast out five times would save the same call, but it would repeat the same boilerplate at every site. I also considered a single walk over the JSON object in place of one lookup per key. That would assign fields in the object's order, so a property of the wrong type could leave different fields already set when the error is thrown.

The factory has to keep using `Component::Make<T>`, because that is where the frame callback mask and the direct `Update` call are set. The lambda returns a `shared_ptr<T>`, which converts to the `shared_ptr<Component>` that the registry expects. The cast stays a `static_cast`, which is as safe as before because the factory and the reader are registered together for the same `T`. The managers have no reader, so they stay on the plain form.

Take a `CellBed` with `{"sleepTimeMin": 10, "sleepTimeMax": 12}`. Today the registry's function calls the stored reader through a second function object, and the bed ends with 10 and 12 while `showTime` keeps its default of 9. With the new registration the same three `ReadProperty` calls run in the same order and leave the same values, with one indirect call fewer. For a `RestaurantSeat` whose `eatTimeMin` is the string `"long"`, `ReadProperty` throws on the first key both before and after, so `eatTimeMax`, `direction` and `showTime` are untouched in either case.

The saving is one indirect call per applied component, so it is modest, but it costs no behaviour. A test should pin the behaviour rather than the timing: instantiate a template for each of the five types, check the fields, change them, call `ResetInstance` and check that the template's values return. A case with a wrongly typed property would confirm that the fields read before the error keep their new values.

@@ -10,6 +10,23 @@
 #include "world/facilities/VendingMachineMgr.h"
 
 namespace prison {
+
+namespace {
+
+// Registers T under `name` with a reader for its template properties. The reader runs at every
+// instantiation and every reset of an instance, so it is kept as its own type inside the one
+// function the registry stores; ComponentTypes::Register<T> would put a second std::function
+// between the two.
+template <class T, class Reader>
+void RegisterWithReader(const char* name, Reader reader) {
+    engine::ComponentTypes::Register(
+        name, [] { return engine::Component::Make<T>(); },
+        [reader](engine::Component& c, const nlohmann::json& p, const engine::TemplateContext& context) {
+            reader(static_cast<T&>(c), p, context);
+        });
+}
+
+} // namespace
 
 // Binds component names to C++ types and gives the types that have settings a reader for their
 // template properties. A reader receives the new component and its JSON, and hands ReadProperty a
@@ -25,7 +42,7 @@
     // templates give only their times and the seat's facing.
     ComponentTypes::Register<CellMgr>("CellMgr");
     ComponentTypes::Register<Cell>("Cell");
-    ComponentTypes::Register<CellBed>("CellBed", [](CellBed& b, const json& p, const TemplateContext&) {
+    RegisterWithReader<CellBed>("CellBed", [](CellBed& b, const json& p, const TemplateContext&) {
         // CellBed::Start draws the length of a sleep phase between these two bounds, once per bed,
         // so they have to be in place before it runs. All three phases of the bed then share that
         // one value.
@@ -35,25 +52,24 @@
         ReadProperty(p, "showTime", b.showTime);
     });
     ComponentTypes::Register<ReleaseMgr>("ReleaseMgr");
-    ComponentTypes::Register<ReleaseOffice>(
+    RegisterWithReader<ReleaseOffice>(
         "ReleaseOffice",
         [](ReleaseOffice& d, const json& p, const TemplateContext&) { ReadProperty(p, "showTime", d.showTime); });
     ComponentTypes::Register<RestaurantMgr>("RestaurantMgr");
-    ComponentTypes::Register<RestaurantSeat>("RestaurantSeat",
-                                             [](RestaurantSeat& s, const json& p, const TemplateContext&) {
-                                                 ReadProperty(p, "eatTimeMin", s.eatTimeMin);
-                                                 ReadProperty(p, "eatTimeMax", s.eatTimeMax);
-                                                 ReadProperty(p, "direction", s.direction);
-                                                 ReadProperty(p, "showTime", s.showTime);
-                                             });
+    RegisterWithReader<RestaurantSeat>("RestaurantSeat", [](RestaurantSeat& s, const json& p, const TemplateContext&) {
+        ReadProperty(p, "eatTimeMin", s.eatTimeMin);
+        ReadProperty(p, "eatTimeMax", s.eatTimeMax);
+        ReadProperty(p, "direction", s.direction);
+        ReadProperty(p, "showTime", s.showTime);
+    });
     ComponentTypes::Register<InfirmaryMgr>("InfirmaryMgr");
-    ComponentTypes::Register<InfirmaryBed>("InfirmaryBed", [](InfirmaryBed& b, const json& p, const TemplateContext&) {
+    RegisterWithReader<InfirmaryBed>("InfirmaryBed", [](InfirmaryBed& b, const json& p, const TemplateContext&) {
         ReadProperty(p, "cureTimeMin", b.cureTimeMin);
         ReadProperty(p, "cureTimeMax", b.cureTimeMax);
         ReadProperty(p, "showTime", b.showTime);
     });
     ComponentTypes::Register<VendingMachineMgr>("VendingMachineMgr");
-    ComponentTypes::Register<VendingMachine>(
+    RegisterWithReader<VendingMachine>(
         "VendingMachine",
         [](VendingMachine& m, const json& p, const TemplateContext&) { ReadProperty(p, "showTime", m.showTime); });
 }
